Selecting a single point on the map by clicking it hardly works. A press and release on the same pixel, or a circle of radius 0, selects a point only if the click lands on exactly the pixel where the point is drawn. One pixel off selects nothing, and a new selection of user map points then also clears the points that were active.

A click should pick the nearest point within 5 pixels, for both the identical points and the user map points. A click with no point that close should behave as it does today, and so should dragged rectangles and larger circles.

All three selection functions treat a click as an ordinary shape that happens to have no size. `SelectInRectangle` and `ApplyPointSelection` hand their two corners to `InBox`, which includes its bounds. Two equal corners therefore describe a box of a single pixel. `SelectInCircle` compares a distance with the radius, so a radius of 0 accepts just the points whose position equals the centre. The geometry is correct, but nobody can reliably hit one particular pixel with a mouse.

Take a user point drawn at (200, 150) and a click at (203, 154) with `SelectionOperation::NewSelection`. Today `InBox` is false for that point because 200 is not 203, so the point is not activated. Since the operation is a new selection, every point outside the box also becomes inactive, and the user loses the previous selection while gaining nothing. With the change the distance is 5, which is within reach, so both corners move to (200, 150). `InBox` is then true for that point and it becomes active. A click at (204, 154) is about 5.66 pixels away, so it stays where it is and gives today's result.

The obvious alternative is to widen a click into a small box, for example 5 pixels in each direction. That is wrong where points lie close together. With points at (200, 150) and (206, 150) and a click at (202, 150), such a box spans 197 to 207 in x and takes both points, although the user clearly means the first. Choosing by distance gives 2 against 4, so the click goes to (200, 150) alone. Widening the circle's radius has the same flaw.

I therefore move the click rather than enlarge it. A helper, `ClickTarget`, takes the screen positions and the clicked pixel. It returns the position of the nearest point within `kClickReachPixels`, or the clicked pixel itself if no point is that close. The existing inside tests then run unchanged on the moved pixel. This keeps a single definition of "inside" for boxes and circles, and the add, remove and new-selection rules need no special branch for clicks.

Moving the click to a position, instead of returning the index of one point, also preserves a detail of the present behaviour. Several points can be drawn on the same pixel, and today an exact click takes all of them. An exact hit has distance 0, which nothing can beat, so the click stays on that pixel and all the points there are still taken. When two points on different pixels are equally far away, the strict comparison keeps the earlier one. That is arbitrary, but it is predictable and never takes both.

For the distance I reuse `Distance`, which takes `long double` arguments. Points far outside the picture may have large pixel coordinates, and converting before subtracting avoids integer overflow there. The reach is included, in keeping with the inclusive bounds of `InBox` and the inclusive radius of the circle. It is a constant and not a parameter, because the signatures have to stay as they are for the map tools that call them. Nothing in these functions suggests that users need to tune it.

`ApplyPointSelection` needs one extra precaution. Its loop covers only the shorter of `active` and `screen`, so a screen position without a flag can never be activated. If the search for the nearest point looked at all of `screen`, such a position could attract the click and leave a flagged point nearby unselected. I compute the common count once, search only the first `count` positions, and use the same count for the loop.

What counts as a click stays narrow: equal corners for the rectangle functions and a radius of exactly 0 for the circle. As soon as a drag has any extent, the corners pass through untouched, so a dragged box selects the same points as before. The transformation map tool passes `PressPixel` and `DragPixel`, and for circles `CircleCentre` and `CircleRadius`. It probably calls these functions while the mouse is still moving, in which case the nearest point would light up at the press and give way to the real shape once the drag grows. That seems acceptable to me, but it still has to be checked in the window.

Removing benefits in the same way as adding. With `RemoveFromSelection`, a click a few pixels beside an active point now deactivates it, where today it has no effect at all. With `AddToSelection` the nearest point joins and the others keep their state, because only a new selection touches the points outside.

Tests should pin down a click at distance exactly 5 and one just beyond it, for the rectangle and for a circle of radius 0. They should also cover two neighbours where only the nearer one is taken, two points sharing one pixel where both are taken, and a tie that goes to the earlier point. For `ApplyPointSelection`, each of the three operations deserves a click near a point, along with a case where `screen` is longer than `active` and the closest position has no flag. A box one pixel wide beside a point should still select nothing, which guards the boundary between a click and a drag.

@@ -1,9 +1,11 @@
 /*
  * Turns what the user drew on a map picture into point selections and frames. The rectangle and
  * circle selectors share SelectWhere, which writes a one-based flag vector from zero-based screen
- * positions. The drawn-area functions work in pairs: Start at the press and Finish at the release
- * fill a SelectionFrameRecord in S-JTSK through PixelToJtsk. DrawnAreaHandOver then copies that
- * record into the frame the identical-point selection uses.
+ * positions. A click is a rectangle with equal corners or a circle of radius 0; the selectors and
+ * ApplyPointSelection first move it to the nearest point within reach (ClickTarget) and then test
+ * the points as for any other shape. The drawn-area functions work in pairs: Start at the press and
+ * Finish at the release fill a SelectionFrameRecord in S-JTSK through PixelToJtsk. DrawnAreaHandOver
+ * then copies that record into the frame the identical-point selection uses.
  */
 #include "maps/map_selections.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Bounds are included and the two corners may come in either order, so a drag in any direction
-// gives the same box.
+// gives the same box. Equal corners give a box of one pixel, which holds only the points drawn on
+// exactly that pixel; callers pass a click through ClickTarget first.
 bool InBox(ScreenPoint p, PixelPoint a, PixelPoint b)
 {
     return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
@@ -38,15 +41,41 @@
     return std::hypot(x2 - x1, y2 - y1);
 }
 
+// How far from a point a click may land and still mean that point, in pixels; included.
+constexpr int kClickReachPixels = 5;
+
+// The pixel a click stands for: the position of the nearest point within reach, or the clicked
+// pixel itself when no point is that close. Of points equally far away the earlier one wins. The
+// result is a position and not an index, so points drawn on the same pixel are picked together.
+PixelPoint ClickTarget(std::span<const ScreenPoint> screen, PixelPoint click)
+{
+    PixelPoint target = click;
+    long double nearest = kClickReachPixels + 1.0L;
+    for (const ScreenPoint& p : screen) {
+        const long double distance = Distance(click.x, click.y, p.x, p.y);
+        if (distance <= kClickReachPixels && distance < nearest) {
+            nearest = distance;
+            target = {p.x, p.y};
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 void SelectInRectangle(std::vector<bool>& selection, std::span<const ScreenPoint> screen, PixelPoint a, PixelPoint b)
 {
+    // Equal corners are a click: with a point at (200, 150), a click at (203, 154) selects it.
+    if (a == b)
+        a = b = ClickTarget(screen, a);
     SelectWhere(selection, screen, [&](ScreenPoint p) { return InBox(p, a, b); });
 }
 
 void SelectInCircle(std::vector<bool>& selection, std::span<const ScreenPoint> screen, PixelPoint centre, int radius)
 {
+    // A circle that was never drawn out is a click too.
+    if (radius == 0)
+        centre = ClickTarget(screen, centre);
     SelectWhere(selection, screen, [&](ScreenPoint p) {
         // The distance is in pixels and the radius is included: a point 3 right and 4 down from
         // the centre lies inside a radius of 5.
@@ -174,9 +203,15 @@
 void ApplyPointSelection(std::vector<bool>& active, std::span<const ScreenPoint> screen, PixelPoint a, PixelPoint b,
                          SelectionOperation operation)
 {
-    // Walks only the shorter of the two ranges. Inside points become active except when removing;
-    // outside points become inactive only for a new selection, and add or remove keeps them.
-    for (std::size_t k = 0; k < active.size() && k < screen.size(); ++k) {
+    // Walks only the shorter of the two ranges.
+    const std::size_t count = std::min(active.size(), screen.size());
+    // A click goes to the nearest point that has a flag; a position beyond the flags must not
+    // attract it, since that point could not be activated.
+    if (a == b)
+        a = b = ClickTarget(screen.first(count), a);
+    // Inside points become active except when removing; outside points become inactive only for a
+    // new selection, and add or remove keeps them.
+    for (std::size_t k = 0; k < count; ++k) {
         const bool inside = InBox(screen[k], a, b);
         if (inside)
             active[k] = operation != SelectionOperation::RemoveFromSelection;
